The conversion table in the encoding tests says little about UTF-16. The only row that names it is a failure, and no row has a zero byte in its input or expected output. Rows that succeed are also checked in one direction only. Please cover UTF-16 in both byte orders, a surrogate pair, a byte-order mark, text containing a zero byte, and malformed UTF-16 input. Where a conversion loses nothing, the result should also be shown to convert back to its input. The output block sizing should be checked for UTF-16 input too. No existing check may be weakened.

The table of encoding pairs has ten rows, and four of them expect converted text: Utf8ToLatin1, Latin1ToUtf8 and the two one-sided keepSame rows. All four deal with the same short word in UTF-8 or ISO-8859-1. The only row that mentions UTF-16 is TruncatedSequence, which has UTF-16LE as its target and expects -1. So the table never shows what a correct two-byte text looks like.

This matters because zero bytes are ordinary in UTF-16 text. WS_multienc_conv takes an explicit length and returns a byte count, so a zero inside the input or the output must not end anything early. No row has such a byte today. If the conversion started to treat its input as a C string, every row in the table would still pass.

The second gap is direction. A row gives one input and one expected output, and the check stops once the text, the terminator and the block length have been looked at. Nothing feeds the produced block back into the function. Adding a mirror row for each pair would be possible, but each pair would then be written twice and the two copies could drift apart. A mirror row would also start from a literal, not from the bytes that the conversion really produced.

I therefore give ConvCase one more member, converts_back, which asks for the reverse conversion after a success. It comes last and defaults to false, so the rows that expect a failure can stay as they are. The rows are written as positional aggregates, and a trailing member with a default initializer is the least disturbing way to extend them.

The flag has to be chosen per row, because not every successful conversion can be undone byte for byte. Text that is decoded from plain UTF-16 with a byte-order mark is the clear example. The mark is consumed on the way in, and on the way back the encoder picks its own byte order, which depends on the platform. A big-endian input with its mark would probably come back little-endian on common machines. I want that row for the decoding side, but it must not claim to be reversible.

The reverse step goes into a helper, expect_converts_back, which swaps the row's two encoding names and converts the produced bytes. It expects the byte count of the original input, the same bytes, and a terminating zero. It builds its string from the returned length, so a zero byte in the middle is compared like any other byte. It starts from a null pointer and frees its own block, while the parameterized test keeps ownership of the first block.

The helper also looks at the log, and here I avoid a second UlogCapture. A capture points the user log at a fresh directory for its lifetime, and nesting two of them would rest on how the platform reopens its log file. Passing the existing capture in is simpler. After the reverse conversion the count of DROSK_CAT:189 lines must still equal the row's logged_189, which is 0 for every row that sets the flag.

Take the row that converts "caf\xc3\xa9" from UTF-8 to ISO-8859-1. At present the test sees 4 returned bytes, compares them with "caf\xe9", checks the terminator and the block length, and is done. With the flag set, those 4 bytes go back from ISO-8859-1 to UTF-8 and must give 5 bytes equal to the input. The two keepSame rows also work in reverse, because the swapped arguments still have keepSame on one side only.

The same word in UTF-16LE is 8 bytes, "c\0a\0f\0\xe9\0". A plain string literal passed to std::string would stop at the first zero and leave just "c", so the new rows use the standard s suffix, which keeps the full length. That needs a using directive for std::string_literals near the top, and <string> is already included. The big-endian row expects the same units with their bytes swapped, so confusing the two orders fails immediately.

Two more rows cover what this word cannot. U+1F600 takes four bytes in UTF-8 and also four in UTF-16LE, where it becomes the pair 3d d8 00 de, so the zero byte falls inside a single character. A row from UTF-16LE to UTF-16BE has zero bytes on both sides at once. A separate ISO-8859-1 row places a zero before an e-acute, which shows that zero bytes are also safe in single-byte text.

On the failure side I add two inputs that are malformed as UTF-16. "a\0b" has three bytes and ends within a code unit, while "a\0\0\xdc" holds a low surrogate that follows no high one. I expect what the table already expects for truncated or invalid UTF-8: -1, no log line, and a block that stays with the caller. I take this to hold because the header treats encodings alike, and the same path probably handles both kinds of bad input. The comment above the table calls TruncatedSequence the last of these rows, which would become false, so it has to name that row directly.

The sizing test needs a matching addition. It converts ASCII to UTF-16LE and expects a block of 4 * n + 2, but there n is both the number of characters and the number of input bytes. A size computed from characters would pass as well. Converting the result back separates the two: for n = 5 the reverse input is 10 bytes, so the block must have a length of 42, whereas counting characters would give 22.

That reverse step also checks the text. Today only out[0] and out[1] are compared there, so the remaining bytes of the 1000-character case go unexamined. Comparing the returned string with the original ascii covers all of them without building the expected UTF-16 by hand. The returned count is asserted first, so a failed conversion cannot lead to a read from a null pointer.

I leave a few things unasserted on purpose. A terminator in a two-byte encoding would need two zero bytes, but the present check covers one, and the interface only says that the text is NUL-terminated. I also add no case whose output exceeds four times its input, because the block size after a further growth step is not something I can derive from these checks. What the tests should pin down is the bytes, the counts, the ownership of the block, the log and the one-pass size.

@@ -11,6 +11,8 @@
 namespace {
 
 using vesk::test::UlogCapture;
+// "..."s keeps the zero bytes of a UTF-16 text, where a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // Drives WS_multienc_conv through a table of encoding pairs, then through refused arguments, a
 // stateful round trip and the sizing of the output block. Each conversion gets the address of a
@@ -34,12 +36,35 @@
     std::string output;   // expected bytes when result > 0
     int logged_189;       // DROSK_CAT:189 lines expected
     bool block_left;      // after a failure: the caller still owns a block
+    // After a success: converting the output from TO to FROM gives the input again. A row leaves it
+    // false when the way back may pick other bytes for the same text.
+    bool converts_back = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ConvCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Runs a case in the opposite direction. TEXT is the block that the case has just produced, LEN its
+// returned length, and ULOG the capture that was open during the first conversion. The caller keeps
+// TEXT; the block of the way back is freed here.
+void expect_converts_back(const ConvCase &c, const char *text, size_t len, const UlogCapture &ulog)
+{
+    SCOPED_TRACE("converting back");
+    char *back = nullptr;
+    int64_t n = WS_multienc_conv(c.from, c.to, text, len, &back);
+    EXPECT_EQ(n, int64_t(c.input.size()));
+    // The capture still holds the lines of the first conversion, so an unchanged count shows that
+    // the way back has logged nothing of its own.
+    EXPECT_EQ(ulog.count("DROSK_CAT", 189), c.logged_189);
+    if (n > 0) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(back, size_t(n)), c.input);
+        EXPECT_EQ(back[n], '\0') << "the text is NUL-terminated";
+    }
+    WS_free(back);
 }
 
 class Conversion : public ::testing::TestWithParam<ConvCase> {};
@@ -65,6 +90,9 @@
         // The length leaves room for two bytes beyond the text, which is enough for a terminator
         // in a two-byte encoding.
         EXPECT_GE(block_length(out), size_t(r) + 2);
+        // The way back starts from the bytes really produced, not from the expected ones.
+        if (c.converts_back)
+            expect_converts_back(c, out, size_t(r), ulog);
     } else if (c.block_left) {
         // This has to be an assertion that stops the test, since the next check reads the header
         // in front of the block.
@@ -80,20 +108,42 @@
 // In UTF-8 the e-acute takes two bytes and in Latin-1 one, so the same word is 5 bytes one way and
 // 4 the other. An encoding that cannot be opened gives one log line and no block. Input that fails
 // midway gives no log line but leaves the block: 0xc3 is followed by "(" instead of a continuation
-// byte, the euro sign has no place in ISO-8859-1, and the last of these rows stops after two bytes
-// of a three-byte sequence.
+// byte, the euro sign has no place in ISO-8859-1, and TruncatedSequence stops after two bytes of a
+// three-byte sequence. Of the two UTF-16 failures, HalfUtf16Unit ends within a code unit and
+// LoneLowSurrogate has a low surrogate that follows no high one.
+//
+// In UTF-16 every character of the word takes two bytes, and one of them is zero. U+1F600 lies
+// beyond the first 65536 characters and becomes the surrogate pair D83D DE00. The text with a
+// byte-order mark is not converted back: the mark is consumed, and an encoder that is asked for
+// plain UTF-16 chooses the byte order itself.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Conversion,
     ::testing::Values(
-        ConvCase{"Utf8ToLatin1", "ISO-8859-1", "UTF-8", "caf\xc3\xa9", 4, "caf\xe9", 0, false},
-        ConvCase{"Latin1ToUtf8", "UTF-8", "ISO-8859-1", "caf\xe9", 5, "caf\xc3\xa9", 0, false},
-        ConvCase{"KeepSameAsTarget", "keepSame", "UTF-8", "caf\xc3\xa9", 5, "caf\xc3\xa9", 0, false},
-        ConvCase{"KeepSameAsSourceAnyCase", "UTF-8", "keepsame", "caf\xc3\xa9", 5, "caf\xc3\xa9", 0, false},
+        ConvCase{"Utf8ToLatin1", "ISO-8859-1", "UTF-8", "caf\xc3\xa9", 4, "caf\xe9", 0, false, true},
+        ConvCase{"Latin1ToUtf8", "UTF-8", "ISO-8859-1", "caf\xe9", 5, "caf\xc3\xa9", 0, false, true},
+        ConvCase{"KeepSameAsTarget", "keepSame", "UTF-8", "caf\xc3\xa9", 5, "caf\xc3\xa9", 0, false,
+                 true},
+        ConvCase{"KeepSameAsSourceAnyCase", "UTF-8", "keepsame", "caf\xc3\xa9", 5, "caf\xc3\xa9", 0,
+                 false, true},
+        ConvCase{"Utf8ToUtf16Le", "UTF-16LE", "UTF-8", "caf\xc3\xa9", 8, "c\0a\0f\0\xe9\0"s, 0, false,
+                 true},
+        ConvCase{"Utf8ToUtf16Be", "UTF-16BE", "UTF-8", "caf\xc3\xa9", 8, "\0c\0a\0f\0\xe9"s, 0, false,
+                 true},
+        ConvCase{"SurrogatePair", "UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", 4, "\x3d\xd8\0\xde"s, 0,
+                 false, true},
+        ConvCase{"Utf16LeToUtf16Be", "UTF-16BE", "UTF-16LE", "c\0\xac\x20"s, 4, "\0c\x20\xac"s, 0,
+                 false, true},
+        ConvCase{"ZeroByteInText", "UTF-8", "ISO-8859-1", "a\0\xe9"s, 4, "a\0\xc3\xa9"s, 0, false,
+                 true},
+        ConvCase{"Utf16ByteOrderMark", "UTF-8", "UTF-16", "\xfe\xff\0c\0a\0f\0\xe9"s, 5,
+                 "caf\xc3\xa9", 0, false},
         ConvCase{"KeepSameBothSides", "keepSame", "KEEPSAME", "abc", -1, "", 1, false},
         ConvCase{"UnknownEncoding", "NO-SUCH-CHARSET", "UTF-8", "abc", -1, "", 1, false},
         ConvCase{"InvalidUtf8", "ISO-8859-1", "UTF-8", "ab\xc3(", -1, "", 0, true},
         ConvCase{"UnmappableCharacter", "ISO-8859-1", "UTF-8", "\xe2\x82\xac", -1, "", 0, true},
         ConvCase{"TruncatedSequence", "UTF-16LE", "UTF-8", "a\xe2\x82", -1, "", 0, true},
+        ConvCase{"HalfUtf16Unit", "UTF-8", "UTF-16LE", "a\0b"s, -1, "", 0, true},
+        ConvCase{"LoneLowSurrogate", "UTF-8", "UTF-16LE", "a\0\0\xdc"s, -1, "", 0, true},
         ConvCase{"EmptyInput", "UTF-8", "ISO-8859-1", "", -1, "", 0, false}),
     [](const ::testing::TestParamInfo<ConvCase> &i) { return std::string(i.param.name); });
 
@@ -149,6 +199,15 @@
         EXPECT_EQ(block_length(out), 4 * n + 2) << "n = " << n;
         EXPECT_EQ(out[0], 'q');
         EXPECT_EQ(out[1], '\0');
+
+        // On the way back the input has two bytes per character, which tells a size taken from the
+        // bytes apart from one taken from the characters: for n = 5 the block is 42, not 22.
+        char *back = nullptr;
+        int64_t m = WS_multienc_conv("ASCII", "UTF-16LE", out, size_t(r), &back);
+        ASSERT_EQ(m, int64_t(n));
+        EXPECT_EQ(std::string(back, size_t(m)), ascii);
+        EXPECT_EQ(block_length(back), 4 * size_t(r) + 2) << "n = " << n;
+        WS_free(back);
         WS_free(out);
     }
 }
